WMA files come out without any descriptive header attributes, although the encoder library can store them and we already bind its entry point for that. A player can then show only the file name, and nobody can tell later how a file was encoded or which part of the song it holds. A finished WMA file should carry a title taken from the name the user chose, the current year, the requested encoding setting and, for a single-channel file, the MIDI channel. An attribute that cannot be stored must not stop the file from being written.

`SetTagWMA` stands in the `SV_WMA_EXPORTS` list, so the library is refused when that export is missing, yet `TWmaWriter::Prepare` goes straight from `record_.Create` to `record_.Start`. The program therefore insists on an entry point that this path does not use, and the header gets no attribute from us. The need is to use it with the information the writer already has.

The position of the calls is fixed by the library's interface: attributes are accepted between `InitWMA` and `StartWMA` and at no other time. `Create` is what reaches `InitWMA`, and `Start` calls `StartWMA`, so the one correct place is in `Prepare`, after `Create` has succeeded and before `record_.Start(p.WritePath)`. Setting the attributes in `Done`, where the file is completed, would be too late.

I considered putting the attributes inside `TWMARecord::Start`, since that also runs before `StartWMA`. However, `Start` receives only `destName`, and `Prepare` passes it `p.WritePath`, which is a temporary file beside the real one. A title derived from it could be a temporary name. `Prepare` has the whole `TWriterParams`, including `FileName`, the bit rate, the preset and the slot. Working there also leaves the declared interface of `TWMARecord` as it is.

Four attributes follow from those parameters. `Title` comes from `TitleOfFile(p.FileName)` and `WM/Year` from `CurrentYear()`; both helpers exist for the tags of encoded files, so WMA should follow the same convention. `WM/EncodingSettings` describes the requested setting, and `WM/SubTitle` names the MIDI channel when the file holds a single one. Artist and album are not among the writer's parameters, so I do not try to supply them.

For the setting, I call `WmaSettingFor(p.BitrateKbs, p.VBRPreset)` again, with the same two values that `Prepare` hands to `Create`. That keeps the mapping from presets to quality levels in one function. The text says what `InitWMA` was asked for. Whether the library may settle on a neighbouring constant bit rate still has to be checked, so the comment in the code speaks of the request and not of the result.

The channel needs some care with numbering. The parameters define slot 0 as the mix and slot c + 1 as channel c, while the library describes slots 1 to 16 as the MIDI channels. Channel c is therefore counted from zero, and the slot number is already the channel number that a user knows. I write `p.Slot` without any offset, and only when it is greater than 0, so the mix gets no subtitle.

Take a mix with `FileName` "/music/Song.wma", `BitrateKbs` 128, `VBRPreset` -1 and `Slot` 0. Under the present lines the encoder is created and started, and no attribute is set. Under the new lines the header is given the title "Song", the current year and the setting "CBR, 128 kbit/s" before `StartWMA` runs. There are three attributes and no subtitle.

Now take a single-channel file "/music/Song 10.wma" with `VBRPreset` 2 and `Slot` 10. Today it also gets nothing. Afterwards its title is "Song 10", its setting is "VBR, quality 50" because preset 2 stands for quality level 50, and its subtitle is "MIDI channel 10". The bit rate does not appear in the text, because it plays no part in a VBR request.

The library takes UTF-16, and `Start` already converts its path through `std::filesystem::path(...).u16string()`. I give that expression a name, `Utf16Of`, and use it in both places, so the path conversion in `Start` stays the same. The conversion can throw when the bytes are not valid UTF-8, which a Linux file name may well contain. At this point in `Prepare` the slot is already initialised but `started_` is still false, so an exception escaping from an attribute would leave the slot open.

For that reason `SetWmaTag` catches the exception and returns false, exactly as when `SetTagWMA` itself refuses. `SetWmaTags` then writes one debug line naming the attribute and moves on to the next one. I do not route this through `Failed`, because a missing title is no reason to lose a finished rendering. The path conversion in `Start` still throws for a bad `WritePath`, as it does now; that path is needed to write the file at all, so it is a different matter from an optional text.

An empty value is skipped before any call. This matters when a caller leaves `FileName` empty: the title is then probably empty too, and an empty title in the header is worse than none. The other attributes are still set in that case. The return value of `Prepare` does not depend on the attributes, so callers need no change, and the only difference they can notice is the richer header and possibly a debug line.

A test with the real library should write a short mix and a short channel file and read the header back. It should pin down that the title comes from `FileName` and not from `WritePath`, that a CBR and a VBR request give their respective texts, and that the subtitle is present for slot 10 and absent for slot 0. One more case should use a `FileName` with invalid UTF-8 bytes and a valid `WritePath`, and expect `Prepare` to succeed with a debug line for `Title`. The year should be compared with `CurrentYear()` and not with a fixed number.

@@ -1,8 +1,11 @@
 #include "synth/output/wma_writer.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/debug_out.h"
 #include "libs/wmaforge/wmaforge_api.h"
@@ -23,7 +26,53 @@
 std::mutex g_wmaMutex;
 std::unique_ptr<TWmaApi> g_wma;
 
+// The library takes its texts as UTF-16. Throws when the text is not valid UTF-8.
+std::u16string Utf16Of(const std::string& text) { return std::filesystem::path(text).u16string(); }
+
 std::unique_ptr<IOutputWriter> MakeWma() { return std::make_unique<TWmaWriter>(); }
+
+// One string attribute of the file's header.
+struct TWmaTag {
+  const char* name;
+  std::string value;  // UTF-8; an empty one is not written
+};
+
+// The encoder setting as the header tells it: what InitWMA was asked for.
+std::string EncodingSettingsText(const TWmaSetting& s) {
+  if (s.vbr) return "VBR, quality " + std::to_string(s.value);
+  return "CBR, " + std::to_string(s.value) + " kbit/s";
+}
+
+// The attributes that follow from the writer's parameters.
+std::vector<TWmaTag> WmaTagsFor(const TWriterParams& p) {
+  std::vector<TWmaTag> tags = {
+      // The name the user chose: WritePath is only a temporary one.
+      {"Title", TitleOfFile(p.FileName)},
+      {"WM/Year", std::to_string(CurrentYear())},
+      {"WM/EncodingSettings", EncodingSettingsText(WmaSettingFor(p.BitrateKbs, p.VBRPreset))},
+  };
+  // Slot 0 is the mix; the slots 1..16 are the MIDI channels as the user counts them.
+  if (p.Slot > 0) tags.push_back({"WM/SubTitle", "MIDI channel " + std::to_string(p.Slot)});
+  return tags;
+}
+
+// False when the library refuses the attribute or its text cannot be converted.
+bool SetWmaTag(int track, const TWmaTag& tag) {
+  try {
+    return g_wma->SetTagWMA(track, Utf16Of(tag.name).c_str(), Utf16Of(tag.value).c_str());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Only between InitWMA and StartWMA. An attribute that cannot be set is left out: the audio
+// matters more than its description.
+void SetWmaTags(int track, const std::vector<TWmaTag>& tags) {
+  for (const TWmaTag& tag : tags) {
+    if (tag.value.empty()) continue;
+    if (!SetWmaTag(track, tag)) DebugOutFmt("WMA: the attribute %s could not be set", tag.name);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
     FileName.assign(1, '?');  // (a string literal here trips a false -Wrestrict in g++ 12)
     return;
   }
-  g_wma->StartWMA(track, std::filesystem::path(destName).u16string().c_str());
+  g_wma->StartWMA(track, Utf16Of(destName).c_str());
   FileName = destName;
 }
 
@@ -82,6 +131,8 @@
   // The file is written by the library itself, at the slot's temporary path.
   if (!record_.Create(p.Slot, p.BitrateKbs, p.SampleRate, p.VBRPreset, const_cast<TShortStereoSample*>(p.Pcm)))
     return Failed("the WMA encoder did not start for " + std::to_string(p.SampleRate) + " Hz at this quality or bit rate");
+  // The header is written when the file starts, so its attributes have to be set before.
+  SetWmaTags(record_.track, WmaTagsFor(p));
   record_.Start(p.WritePath);
   path_ = p.WritePath;
   started_ = true;
